After zooming the preview out to the lower limit and back in, the steps jump from about 0.93 to 1.16, so the fitted page is skipped. Stepping in from below zoom 1, or out from above it, should stop at exactly 1.

zoomedIn and zoomedOut clamp the incoming factor, multiply or divide it by kPreviewZoomStep, and clamp again. Starting from 1, the steps form a series that contains 1, but the second clamp breaks that series at either limit. From 0.1, ten steps in give about 0.931 and the eleventh gives about 1.164. From 8, nine steps out give about 1.074 and the tenth gives about 0.859. Zoom 1 is the factor at which the whole page fits the visible area, so it is the one value the step buttons should not pass over.

I want the stop to depend only on where a step starts and where it would end, because these functions keep no state and PreviewPanel simply passes the result to setZoomFactor. Rounding every result to a fixed series through 1 would also work, but it would change steps far away from 1 and the way an arbitrary factor is treated. With the stop, 0.931 steps in to 1 and then to 1.25, and 1.074 steps out to 1 and then to 0.8. A step that stays on one side of 1 gives the same result as today, so 7 still becomes 8.

An exact comparison with 1 would be fragile. Repeated multiplication and division can leave a factor a rounding error below 1, and the next step in would then count as crossing 1 and move the page by nothing noticeable. I therefore treat factors within 1e-6 of 1 as already being there: a step that lands that close returns exactly 1, and a step that starts that close moves on by the full 1.25. NaN and non-positive factors still become 1 in the first clamp, so they step to 1.25 or 0.8 as before.

The visible consequence is that a step across 1 is shorter than the usual ratio: 0.9 steps in to 1 instead of 1.125. A step in followed by a step out also need not return to the starting factor, since 0.9 goes to 1 and then to 0.8. I accept that in exchange for a reliable way back to the fitted page. Tests should pin down the crossing in both directions, a start just below 1 within the tolerance, and the unchanged steps from 1 itself.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace vellora::workspace {
+
+namespace {
+
+// Repeated steps round, so a factor this close to 1 counts as being there.
+constexpr double kFitTolerance = 1e-6;
+
+// Where a step between two factors ends: at 1, the fitted page, if it would reach or pass it.
+// Otherwise the series that starts at a limit would miss 1, going from about 0.93 to 1.16.
+double stoppedAtFit(double from, double to)
+{
+    const bool passesIn = from < 1.0 - kFitTolerance && to > 1.0 - kFitTolerance;
+    const bool passesOut = from > 1.0 + kFitTolerance && to < 1.0 + kFitTolerance;
+    return passesIn || passesOut ? 1.0 : to;
+}
+
+} // namespace
 
 double clampedPreviewZoom(double factor)
 {
@@ -24,12 +40,14 @@
 {
     // Clamping first makes the step start from a factor that can really be shown; clamping again
     // holds the result, so 7 becomes 8.75 and then 8.
-    return clampedPreviewZoom(clampedPreviewZoom(factor) * kPreviewZoomStep);
+    const double from = clampedPreviewZoom(factor);
+    return stoppedAtFit(from, clampedPreviewZoom(from * kPreviewZoomStep));
 }
 
 double zoomedOut(double factor)
 {
-    return clampedPreviewZoom(clampedPreviewZoom(factor) / kPreviewZoomStep);
+    const double from = clampedPreviewZoom(factor);
+    return stoppedAtFit(from, clampedPreviewZoom(from / kPreviewZoomStep));
 }
 
 // The thresholds sit just inside the limits so that a factor clamped there disables
